The Modem Settings dialog offers no way back to a new pager's settings once the line settings, modem strings or delays have been changed. Add a Defaults button that puts those values into the fields, keeps the port, dial prefix and dial suffix, and stores nothing before OK.

Today Fill loads every control from the pager under edit, and the command handler knows Time Range, OK, Cancel and Help. Someone who has experimented with the modem has to remember the original values and enter them one by one. Cancel is no substitute, because it only returns to what the pager already holds, and that may be the bad configuration. The right values already exist in the program: a default-constructed PagerAlert has 300 baud, 7 data bits, stop bits 2, parity 2, "ATZ", "ATDT", and delays of 60, 15 and 15 seconds.

The shortest solution would be to call Fill with a fresh PagerAlert, but Fill also loads the port, prefix and suffix. Those describe where the modem is attached and how the local phone line is dialed, so a reset should not touch them. Refilling the port list for "COM1" would probably also drop the extra row that a stored device path gets, and the user could no longer choose it. I therefore move the modem's own fields into FillModem, which Fill calls after loading the port, prefix and suffix. The button calls FillModem alone, and taking the values from PagerAlert avoids a second table of defaults here.

Take a pager with port "/dev/ttyUSB0", baud rate 19200, init string "AT&F", prefix "9," and a dial delay of 250. At present the dialog opens with these values, and each one has to be corrected by hand. With the button, one click shows 300, "ATZ" and 60, while the port and "9," stay as they are in the dialog, including any choice not yet saved. The pager itself still holds 19200 until OK, so Cancel after Defaults leaves it alone.

The handler reacts only to BN_CLICKED, as the Time Range case does. The new control needs an id that is unique in the dialog, because adding an existing id returns the control already there. A test should change the fields, press Defaults and check the lists, strings and delays, and also that port, prefix and suffix are kept. It should then cover both endings: OK stores the defaults, and Cancel leaves the pager's modem settings unchanged.

@@ -29,6 +29,7 @@
 constexpr int kDialingGroup = 9071;
 constexpr int kAlphaGroup = 1063;
 constexpr int kNumericGroup = 1064;
+constexpr int kDefaultsButton = 9097;
 
 constexpr size_t kStringRoom = 80;
 constexpr size_t kDelayRoom = 5;
@@ -126,6 +127,7 @@
     dialog.AddButton(qv::ui::IDCANCEL, "&Cancel", {});
     dialog.AddButton(qv::ui::IDHELP, "&Help", {});
     dialog.Add(kPagerTimeRangeButton, ControlKind::PushButton, "Ti&me Range");
+    dialog.Add(kDefaultsButton, ControlKind::PushButton, "De&faults");
 }
 
 template <size_t N>
@@ -159,19 +161,25 @@
     list->Select(list->Add(stored));
 }
 
-void Fill(Dialog& dialog, const PagerAlert& pager) {
-    FillPorts(dialog, pager.GetPortName());
+// The fields that Defaults resets: the line, the modem's strings and the delays. The port and the
+// dialing property depend on the site, so Fill loads those itself.
+void FillModem(Dialog& dialog, const PagerAlert& pager) {
     FillRows(dialog, kModemBaudRateList, kBaudRates, pager.GetBaudRate());
     FillRows(dialog, kModemDataBitsList, kDataBits, pager.GetDataBits());
     FillRows(dialog, kModemStopBitsList, kStopBits, pager.GetStopBits());
     FillRows(dialog, kModemParityList, kParities, pager.GetParity());
     dialog.SetText(kModemInitStringEdit, pager.GetInitString());
     dialog.SetText(kModemDialStringEdit, pager.GetDialString());
-    dialog.SetText(kModemDialPrefixEdit, pager.GetPreDial());
-    dialog.SetText(kModemDialSuffixEdit, pager.GetPostDial());
     dialog.SetText(kModemDialDelayEdit, std::to_string(pager.GetDialDelay()));
     dialog.SetText(kModemConnectDelayEdit, std::to_string(pager.GetConnectDelay()));
     dialog.SetText(kModemPinDelayEdit, std::to_string(pager.GetPINDelay()));
+}
+
+void Fill(Dialog& dialog, const PagerAlert& pager) {
+    FillPorts(dialog, pager.GetPortName());
+    dialog.SetText(kModemDialPrefixEdit, pager.GetPreDial());
+    dialog.SetText(kModemDialSuffixEdit, pager.GetPostDial());
+    FillModem(dialog, pager);
 }
 
 // Returns false so that Collect can report a problem and fail in one statement. The focus is set
@@ -269,6 +277,10 @@
                 // OK. Notifications other than a click are ignored.
                 if (code == qv::ui::BN_CLICKED && pager) EditPagerTimeRange(self, *pager);
                 break;
+            case kDefaultsButton:
+                // Changes the controls alone, to the values of a new pager; OK stores them.
+                if (code == qv::ui::BN_CLICKED) FillModem(self, PagerAlert());
+                break;
             case qv::ui::IDOK: {
                 ModemValues values;
                 // Collect has already shown its message; leaving without End keeps the dialog open
